Room rows do not keep their texts inside their columns. A long room name runs into the map column, and a long map name covers the play type, so several values become unreadable at once.

Each name, map, play type and player count should stay within its own column and its own row. A text that is too long should show that it is cut, and selecting the room should let the player read all of it, moving through the column. Texts that fit, headings and pings stay as they are. The lobby's room list should behave the same way.

drawRoomRow places five values at fixed offsets from the left of the panel: the name at 16, the map at 256, the play type at 356, the player count at 436 and the ping at pingX. Each value goes straight to drawText, which knows where a text starts but not where its column ends. Nothing in the row compares the length of a text with the distance to the next column, so a long value is simply painted over its neighbour.

The field sizes make this reachable with ordinary data. A room entry's name field has 32 bytes, so it holds up to 31 characters, and a map name also has 32 bytes. I take 8 points as the width of a Latin character, because drawText probably uses the 8-pixel font that the text header describes. That advance is worth checking in the renderer.

Take a name of 31 Latin characters. It is 248 points wide, so today it spans offsets 16 to 264 and covers the first 8 points of the map column. A map name of 20 characters is worse: it is 160 points wide, runs from 256 to 416 and lies over 60 points of the play type column. When both happen in one row, the player cannot tell what kind of game the room offers.

There is a second way out of the cell. The text renderer breaks lines at '|', and a room name is whatever its host typed. A name with such a character continues below its own row, where the next room is drawn. Limiting only the width of a text would leave that case open, so the cell needs a top and a bottom as well.

The renderer's own setTextClipWidth does not help, because a run that reaches that limit wraps instead of stopping. It would move the surplus of a long name down into the next row. Copying a shortened string is the other obvious way, but it has to respect two-byte Hangul characters and colour escapes, and it still does not deal with '|'. I prefer a scissor rectangle around each cell, since OpenGL then enforces the limit whatever the text contains.

glScissor counts window pixels from the bottom of the window, while the panel works in virtual points with y running down. The conversion needs scaleX, scaleY and screenHeight, which virtual_screen.h declares, so I include that header by name. I round the rectangle outwards so that a window smaller than 640 by 480 does not shave the edge of a glyph. The 8-point gap that I leave before the next column absorbs the extra pixel. The cell is one row step high, from 4 points above the text to 20 below it, so neighbouring cells meet without overlapping.

Cutting silently would be misleading, because two rooms whose names differ only at the end would look identical. A text that is too long in an unselected row therefore ends in two dots. The space before the dots is rounded down to whole 8-point glyphs, so a Latin letter is not halved there. A Hangul character, which takes two such widths, can still be cut in the middle, and I accept that because the selected row shows the whole text.

To decide whether a text is too long I need its width, and the text header offers no measuring function. Counting bytes works as an estimate, because a Hangul character has two bytes and probably takes two Latin widths. A colour escape shows nothing itself, so I subtract 5 bytes for each one that countTextEscapes reports. If the estimate is slightly wrong, only the dots or the length of the slide are affected, because the scissor rectangle keeps the text in its cell either way.

For the selected row, the text slides instead of ending in dots. It rests at its start for 60 ticks, moves left by half a point per tick until its end is inside the cell, rests for another 60 ticks and then jumps back to the start. The rests matter, because most of the meaning of a name is at its beginning and the player needs a moment to read it.

With the 31-character name, the cell is 232 points wide and the text exceeds it by 16. Unselected, the row shows 27 characters and then the dots, which end at offset 248. Selected, the movement takes 32 ticks and the whole cycle 152; at 76 ticks the text stands 8 points to the left. The 20-character map name has a cell of 92 points and an excess of 68, so it shows 9 characters and the dots, or slides for 136 ticks. A name of 10 characters is 80 points wide and is drawn exactly where it is now.

The slide runs on interfaceTicks and not on a timer that runJoinPanel counts. The lobby's room list page calls drawRoomRow with a ping offset of 524, and it probably never runs runJoinPanel, so a timer stepped there would leave its rows standing still. With the clock read while drawing, both lists behave alike and no caller has to change. It is enough to remember which entry slides and when it started, and to start again if the clock goes back.

An entry is recognised by its address, and that needs some care. When a new list fills, a different room probably takes the same place in roomList, and it would inherit the slide in mid-movement. I therefore restart the slide in resetJoinState, after fillLanSessionList, and in fillRoomList when the list was empty before addEntry. The remembered pointer is only compared and never dereferenced, so a replaced entry does no harm.

The offsets now matter in one more place, because each cell ends where the next column begins. Today the comment in drawHeadings has to warn that its numbers must match those in drawRoomRow and the 508 passed for the ping. I give the columns named constants that the headings, the rows and the ping argument share, with the same values as before. The player count ends before pingX when there is one, and before the join panel's ping column for a LAN row, which passes -1. The ping itself stays a plain drawText, since no column follows it.

A test should pin the horizontal limit with a 31-character name and a 20-character map, checking that no pixel of the name appears at or beyond offset 256 and none of the map at or beyond 356. A name containing '|' should leave the next row untouched. For the slide, the useful points are ticks 0, 60, 76 and 92 after selection, where the long name stands at 0, 0, 8 and 16 points. It should also check that the scissor test is off after a row, because otherwise the rest of the panel would be clipped to the last cell.

@@ -4,11 +4,17 @@
  * result from the same globals. A server list passes from requested to filling in awaitServerList,
  * after which fillRoomList lets the rooms in one at a time. busyTimer is shared: it ends a LAN
  * search and also drives the blinking busy line.
+ *
+ * The texts of a room row are drawn in cells that end before the next column. A text too long for
+ * its cell ends in two dots, and in the selected row it slides through the cell instead. The slide
+ * is worked out from interfaceTicks while drawing, so it also runs in lists that never call
+ * runJoinPanel.
  */
 #include "screens/multi/join_panel.h"
 
 #include "foundation/platform/music_stream.h"
 #include "foundation/text2d/text_renderer.h"
+#include "foundation/text2d/virtual_screen.h"
 #include "network/connection_manager.h"
 #include "network/lobby_client.h"
 #include "screens/menus/wall_menu.h"
@@ -25,7 +31,9 @@
 #include "shell/status_message.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 int lanSearching;
 float busyTimer;
@@ -39,6 +47,17 @@
 int joiningRoom, joiningIndex;
 int rowClickArmed;
 
+// The entry whose long texts slide and the time its slide began. The pointer is only compared,
+// never read through, so the entry behind it may be replaced.
+static const RoomListEntry* slidingEntry;
+static float slideStartTicks;
+
+static void restartTextSlide()
+{
+    // The next selected row that is drawn begins its slide from the start.
+    slidingEntry = nullptr;
+}
+
 void resetJoinState()
 {
     serverListMode = serverListFilling = lanConnectionOpen = lobbyInUse = 0;
@@ -46,6 +65,7 @@
     lanListShown = serverListShown = rowClickArmed = joiningRoom = lobbyConnected = 0;
     roomListCount = roomListTop = roomListCursorRow = selectedRoom = 0;
     busyTimer = doubleClickTimer = roomFillTimer = 0;
+    restartTextSlide();
     roomFillInterval = 90;
 }
 
@@ -86,6 +106,7 @@
     // moment.
     if (busyTimer <= 0) {
         fillLanSessionList();
+        restartTextSlide();
         lanSearching = 0;
     }
 }
@@ -113,7 +134,12 @@
     // At most one room is added a frame, and time beyond the interval is dropped. With frameFactor
     // 1 the first room comes on frame 91 and the next 31 frames later.
     if (roomFillTimer > roomFillInterval) {
+        // The first room of a new list takes the place of an older entry and must not go on with
+        // that entry's slide.
+        bool firstRoom = roomListCount == 0;
         addEntry();
+        if (firstRoom)
+            restartTextSlide();
         roomFillTimer = 0;
         roomFillInterval = 30;
     }
@@ -139,6 +165,80 @@
         fillRoomList(addRoomServerEntry);
 }
 
+// --- the cells of a room row
+
+// The columns' x offsets from the left of the panel, shared by the headings and the rows.
+const int nameColumn = 16, mapColumn = 256, playTypeColumn = 356, playersColumn = 436, pingColumn = 508;
+const int columnGap = 8; // kept free before the next column
+const int rowStep = 24;
+const int cellRise = 4; // how far a cell reaches above its text
+const int glyphWidth = 8; // a Latin byte, or one of the two bytes of a Hangul character
+const int escapeBytes = 5; // a colour escape, which shows nothing itself
+const int cutMarkWidth = 2 * glyphWidth;
+const float slideRest = 60; // interface ticks at either end of a slide
+const float slideSpeed = 0.5f; // points per interface tick
+
+static void beginClip(int left, int top, int right, int bottom)
+{
+    // glScissor counts window pixels from the bottom of the window. Rounding outwards keeps the
+    // edge of a glyph when the window is smaller than the virtual screen.
+    int x1 = (int)floorf(left * scaleX);
+    int x2 = (int)ceilf(right * scaleX);
+    int y1 = (int)floorf(screenHeight - bottom * scaleY);
+    int y2 = (int)ceilf(screenHeight - top * scaleY);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x1, y1, x2 - x1, y2 - y1);
+}
+
+static void endClip()
+{
+    glDisable(GL_SCISSOR_TEST);
+}
+
+static int rowTextWidth(const char* text)
+{
+    return glyphWidth * ((int)strlen(text) - escapeBytes * countTextEscapes(text));
+}
+
+static void followSelectedRow(const RoomListEntry& entry)
+{
+    // Another selection starts a new slide, and so does a clock that went back.
+    if (&entry != slidingEntry || interfaceTicks < slideStartTicks) {
+        slidingEntry = &entry;
+        slideStartTicks = interfaceTicks;
+    }
+}
+
+// How far a text that is `excess` points too wide now stands to the left: it rests at its start,
+// moves until its end is in the cell, rests again and jumps back.
+static int slideOffset(int excess)
+{
+    if (excess <= 0)
+        return 0;
+    float travel = excess / slideSpeed;
+    float phase = fmodf(interfaceTicks - slideStartTicks, slideRest + travel + slideRest);
+    if (phase < slideRest)
+        return 0;
+    if (phase > slideRest + travel)
+        return excess;
+    return (int)((phase - slideRest) * slideSpeed);
+}
+
+static void drawCell(int left, int right, int y, const char* text, bool sliding)
+{
+    int excess = rowTextWidth(text) - (right - left);
+    bool cut = excess > 0 && !sliding;
+    // Before the dots only whole glyph widths are kept, so no Latin letter is halved there.
+    int textRight = cut ? left + (right - left - cutMarkWidth) / glyphWidth * glyphWidth : right;
+    int x = sliding ? left - slideOffset(excess) : left;
+    // The cell is one row step high: a line break in a room's name cannot reach the next row.
+    beginClip(left, y - cellRise, textRight, y - cellRise + rowStep);
+    drawText(x, y, text);
+    endClip();
+    if (cut)
+        drawText(textRight, y, "..");
+}
+
 // --- drawing
 
 static void drawHeadings(const ScreenRect& f)
@@ -147,9 +247,9 @@
     drawLine(f.left + 16, f.top + 40, f.right - 16, f.top + 40);
     const RealColor& c = multiHighlightColor;
     setTextColor(c.r, c.g, c.b, c.a);
-    // Pairs of x offset and message line. The offsets must match the columns in drawRoomRow and
-    // the ping offset 508 passed by drawRows.
-    static const int columns[5][2] = {{16, 144}, {256, 145}, {356, 154}, {436, 147}, {508, 146}};
+    // Pairs of x offset and message line.
+    static const int columns[5][2] = {
+        {nameColumn, 144}, {mapColumn, 145}, {playTypeColumn, 154}, {playersColumn, 147}, {pingColumn, 146}};
     for (const auto& column : columns)
         drawText(f.left + column[0], f.top + 90, messageLine(column[1]));
     setColor(&primitiveColor, 0, 1, 1, 1);
@@ -160,16 +260,22 @@
 
 void drawRoomRow(int left, int y, const RoomListEntry& entry, bool selected, int pingX)
 {
+    if (selected)
+        followSelectedRow(entry);
     setTextColor(selected ? 1 : 0, selected ? 1 : 0.8f, selected ? 1 : 0.8f, 1);
-    drawText(left + 16, y, entry.name);
+    drawCell(left + nameColumn, left + mapColumn - columnGap, y, entry.name, selected);
     // A room with nextZone set shows message 455 in place of its map. An index outside the map or
     // play type table gives empty text through tableText.
     const char* where = entry.nextZone ? messageLine(455) : tableText(mapNames[0], MAP_NAME_SIZE, mapCount, entry.map);
-    drawText(left + 256, y, where);
-    drawText(left + 356, y, tableText(playTypeNames[0], LABEL_SIZE, PLAY_TYPE_COUNT, entry.playType));
+    drawCell(left + mapColumn, left + playTypeColumn - columnGap, y, where, selected);
+    const char* playType = tableText(playTypeNames[0], LABEL_SIZE, PLAY_TYPE_COUNT, entry.playType);
+    drawCell(left + playTypeColumn, left + playersColumn - columnGap, y, playType, selected);
     char text[32];
     snprintf(text, sizeof(text), "%d / %d", entry.playerCount, entry.maxPlayers);
-    drawText(left + 436, y, text);
+    // The caller places the ping; a row without one keeps the join panel's width for the players.
+    int playersEnd = pingX >= 0 ? pingX : pingColumn;
+    drawCell(left + playersColumn, left + playersEnd - columnGap, y, text, selected);
+    // No column follows the ping, so it needs no cell.
     if (pingX >= 0) {
         snprintf(text, sizeof(text), "%d", entry.ping);
         drawText(left + pingX, y, text);
@@ -187,7 +293,8 @@
             break;
         // The 24-point row step must equal that of the row rectangles in setJoinRects, or clicks
         // would land on another row. LAN rows pass -1 and show no ping.
-        drawRoomRow(f.left, f.top + 120 + 24 * i, roomList[index], index == selectedRoom, serverListShown ? 508 : -1);
+        drawRoomRow(f.left, f.top + 120 + rowStep * i, roomList[index], index == selectedRoom,
+                    serverListShown ? pingColumn : -1);
     }
     char counter[32];
     // The total is roomCount for a server list, but the number of listed rooms for a LAN list.
